The next-date tick box in the follow-up editor is set from the row when the dialog is shown, and not again while it stays open. If the data source moves to another row, starts a new one or cancels an edit, the box keeps the old row's answer. It can be ticked over an empty date, or unticked over a filled one. Make the tick and the date's enabled state follow the row whenever that happens. A tick set before any date is typed must survive the start of editing on that same row, but need not outlast saving or cancelling.

The tick box has no column of its own. A filled DATA_PROX_OCORRENCIA means ticked, and FormShow is the code that turns the field into the tick. Its trigger in the constructor is the onShow handler, so the box is right at the moment of showing and then depends on the user's clicks. The two editors are bound to the data source and follow it, but the tick box is a plain QCheckBox with no such binding.

Take a row in Browse whose date is 10/05/2024. FormShow ticks the box. The user unticks it, so cbProxAcompanhamentoClick calls edit() and sets the date to null. If that edit is then cancelled, the row has 10/05/2024 again, but under the present lines the box stays unticked and the date editor stays disabled. With the new lines the return from Edit to Browse runs FormShow again, which finds a non-null date and ticks the box.

The opposite case is a new record. The box is ticked for a row with a date, and the data set then goes into Insert with an empty date. Today the tick remains, as if the new follow-up already had a next date planned. With the new lines the change to Insert triggers a fresh reading, date->isNull() is true, and the box becomes unticked. The dialog's base class offers a new-record action, so this can probably happen without the window ever closing.

The simplest idea is to call FormShow on every notification from the source, but that breaks the box. When the user ticks it over an empty date and types the first character, the data set goes into Edit while the field is still null, so a blind reading would untick the box and disable the editor being typed in. Unticking has the mirror problem: the edit() inside cbProxAcompanhamentoClick notifies while the date is still filled, so the tick would come back just before the date is emptied.

So the reading has to depend on what changed. RowWatch remembers the data set's state and bookmark, and compares them at each notification. A different bookmark means another row. A change into Browse, Insert or Inactive means the row has been saved, cancelled, started or closed, and the field is then the right source for the tick. A change into Edit on the same bookmark does nothing, and neither does a new value within the same state. This relies on the bookmark staying the same between Browse and Edit, which fits its role as the row's identity but still has to be checked in the data set.

One consequence is visible to the user. A tick with no date is not stored anywhere, so once such a row is posted the box becomes unticked, because the saved row has no next date. I think that is correct, since the next show of the same row would give the same answer. If a new record gets a default date from a handler, the box shows it only if the default is in place when the data set announces Insert, and that order also has to be checked.

The listener needs an owner, and the class declaration should stay as it is, so RowWatch is a small QObject parented to the tick box. It holds the source through SourceLink, which unregisters the listener on destruction and never touches a data source that was destroyed first. Parenting it to the box rather than to the form means it does not go on listening after the box has been deleted. It is created after both editors are bound, so they probably reload before the date editor is enabled or disabled.

FormShow and cbProxAcompanhamentoClick each look up the same field with the same checks on source and active data set. I move that lookup into proximaData, so both agree on what counts as having no date. The click handler then takes the data set from the field. It still returns early on a missing or null date, and still calls edit() only in Browse. setChecked does not emit clicked, so the extra readings never run the handler that clears the date.

AcompanhamentoTest already calls cbProxAcompanhamentoClick directly, and that call keeps its meaning. New cases should show the editor on a dated row, untick, cancel, and expect the box ticked and the date enabled. They should also move between a dated and an undated row, and insert from a dated one. The most important case ticks an undated row and calls edit(), expecting the tick to survive. Another unticks a dated row in Browse and expects a null date with the box still unticked.

@@ -1,9 +1,10 @@
 /*
  * Edits one collection follow-up, a comment and an optional next date, straight in the current row
- * of the data source handed in. The constructor binds both editors to that source, and each show
- * sets the tick box from the row, because the tick itself is not stored: a filled
- * DATA_PROX_OCORRENCIA means ticked. From then on the tick drives the date, enabling it or
- * emptying it in the row. Nothing here posts the row.
+ * of the data source handed in. The constructor binds both editors to that source. The tick itself
+ * is not stored: a filled DATA_PROX_OCORRENCIA means ticked, so the tick box is set from the row at
+ * each show, and again when the source moves to another row or the row is started, saved or
+ * cancelled (RowWatch). In between the tick drives the date, enabling it or emptying it in the row.
+ * Nothing here posts the row.
  */
 #include "receivables/U_Acompanhamento_Titulo_Receber.h"
 
@@ -15,7 +16,46 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace kavra;
+
+namespace {
+
+// The current row's next date; nullptr without an open data set or without the field.
+db::Field *proximaData(const db::DataSource *source) {
+    db::DataSet *row = source ? source->dataSet() : nullptr;
+    return row && row->isActive() ? row->findField(QStringLiteral("DATA_PROX_OCORRENCIA")) : nullptr;
+}
+
+// Calls `arrived` when the source shows another row, or a row just started, saved, cancelled or
+// closed. Going into edit on the same row is not an arrival: the user may have ticked the box and
+// not typed the date yet, or unticked it and the date is about to be emptied.
+class RowWatch : public QObject {
+public:
+    RowWatch(QObject *parent, db::DataSource *source, std::function<void()> arrived) : QObject(parent) {
+        m_link.attach(source, [this, arrived = std::move(arrived)](bool) {
+            const db::DataSetState state = m_state;
+            const db::DataSet::Bookmark mark = m_mark;
+            take();
+            if (m_mark != mark || (m_state != state && m_state != db::DataSetState::Edit)) arrived();
+        });
+        take();
+    }
+
+private:
+    void take() {
+        const db::DataSet *row = m_link ? m_link->dataSet() : nullptr;
+        m_state = row ? row->state() : db::DataSetState::Inactive;
+        m_mark = row && row->isActive() ? row->bookmark() : 0;
+    }
+    db::SourceLink m_link;
+    db::DataSetState m_state = db::DataSetState::Inactive;
+    db::DataSet::Bookmark m_mark = 0;
+};
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(QWidget *parent, db::DataSource *Ds_Comentario)
     : TF_DetailGrid5(parent), m_comentario(Ds_Comentario) {
@@ -48,12 +88,13 @@
         inherited(s);
         FormShow(s);
     };
+    // Made after the editors are bound, and owned by the tick box so that it goes with it.
+    new RowWatch(cbProxAcompanhamento, Ds_Comentario, [this] { FormShow(this); });
     connect(cbProxAcompanhamento, &QCheckBox::clicked, this, [this] { ui::Form::guard([this] { cbProxAcompanhamentoClick(); }); });
 }
 
 void TF_Acompanhamento_Titulo_Receber::FormShow(QObject *) {
-    db::DataSet *row = m_comentario ? m_comentario->dataSet() : nullptr;
-    db::Field *date = row && row->isActive() ? row->findField(QStringLiteral("DATA_PROX_OCORRENCIA")) : nullptr;
+    const db::Field *date = proximaData(m_comentario);
     // setChecked does not emit clicked, so filling the box from the row never runs the handler
     // that clears the date.
     cbProxAcompanhamento->setChecked(date && !date->isNull());
@@ -70,10 +111,9 @@
     ajustaData();
     if (cbProxAcompanhamento->isChecked()) return;
     // A follow-up without the tick has no next date.
-    db::DataSet *row = m_comentario ? m_comentario->dataSet() : nullptr;
-    if (!row || !row->isActive()) return;
-    db::Field *date = row->findField(QStringLiteral("DATA_PROX_OCORRENCIA"));
+    db::Field *date = proximaData(m_comentario);
     if (!date || date->isNull()) return;
+    db::DataSet *row = date->dataSet();
     // Only a browsed row needs edit(). A row already being inserted or edited takes the value as
     // it is, and a null date returned above, so an untouched row is not put into edit for nothing.
     if (row->state() == db::DataSetState::Browse) row->edit();
